The sensor and plug commands take a drive=ID word to pick one drive, but the tests never show it reaching that drive. The only command they run with drive= is a finger placement on a drive that does not exist. A command that checked the name and then acted on the first drive would go unnoticed.

Please cover finger, poor, lift, unplug and plug on a machine with two drives, checking that the named one changes and the other does not. Also check that poor, lift, unplug and plug refuse an unknown drive, and that the refusals leave the existing drive as it was.

A drive= word that names an existing drive matters only when a machine holds more than one drive, because an empty identity means the first drive. The refusal table has one row that uses the word in a sensor command, `finger A drive=NOPE` with exit code 1. That row proves that an unknown identity is noticed. It says nothing about which drive a known identity selects, and it says nothing about `poor`, `lift`, `unplug` or `plug`, which take the same word.

The gap is easy to see with a faulty implementation in mind. Suppose `finger` looked up the identity, refused an unknown one, and then placed the finger on the first drive anyway. The row `finger A drive=NOPE` would still give 1 and pass. With two drives, SER1 and SER2, the command `finger B drive=SER2` should leave "B" on the sensor of SER2. The faulty version leaves that sensor empty, so a comparison with "B" fails at once.

I therefore want tests that run on two drives. Both need the same machine, so the set-up goes into the fixture next to `Run`, as a static function that adds SER1 first and SER2 second. Its `ASSERT_EQ` checks only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a drive cannot be added. I name SER2 in all the commands that carry drive=, because SER1 is also what a command without the word would pick, and naming it would prove nothing.

For the sensor words, a plain `finger A` puts a finger on SER1 and `finger B drive=SER2` puts one on the other drive. Reading both sensors back should give "A" and "B". Then `lift drive=SER2` should empty only the second sensor, and `poor C drive=SER2` should set "C" and the poor flag there, while SER1 still has "A" and a good placement. I lift before placing C, so the test does not depend on what happens when one finger replaces another without a lift, a question that has nothing to do with addressing.

For the plug words, `unplug drive=SER2` should clear `attached` on SER2 and leave SER1 attached. The command `plug drive=SER2` is then a sharp check in its own right. The refusal table already expects a plain `plug` to give 1 when the first drive is attached, so a `plug` that ignored the identity would be refused here instead of returning 0.

The refusal table gets the four remaining commands with drive=NOPE, each expecting 1 like the `finger` row, since the request is well formed and only the drive is missing. The loop also requires a message for each of them. The `plug drive=NOPE` row is weaker than the others, because the drive in place is attached and a fallback to it would be refused with 1 as well. The two-drive test covers that weakness from the other side.

An exit code alone does not show that a refused command kept its hands off the machine. The table test already follows this thinking when it counts the drives at the end. I add two checks beside that count: the drive is still attached, and its sensor is still empty. If `unplug drive=NOPE` reported a refusal but pulled out the first drive, the later plain `plug` row would plug it back in and return 0 instead of 1. If `poor B drive=NOPE` did the same with the sensor, the finger would read "B" instead of "", unless a later `lift drive=NOPE` fell back too and cleared it. I therefore put the `lift` row before the `poor` row, so it cannot hide a stray placement.

I considered a parameterised suite with one case per command, but the commands need different preparation and read different fields, so two short tests are easier to follow. I leave the stick commands alone, because they take a bare identifier rather than drive= and would need a set-up of their own. Only tests change, and the expectations follow the documented meaning of the word: a given identity selects that drive, and an unknown one is refused.

@@ -25,6 +25,13 @@
     // A line that SplitWords rejects arrives here as an empty word list, the same as a blank line,
     // which the command answers with exit code 2.
     static sim::CommandResult Run(const std::string& line) { return sim::RunDriveCommand(sim::SplitWords(line)); }
+
+    // Two drives for the commands that can name one with drive=. SER1 comes first, so it is also
+    // the one a command without drive= means.
+    static void AddSer1AndSer2() {
+        ASSERT_EQ(Run("drive type=4 capacity=64GiB identity=SER1").exitCode, 0);
+        ASSERT_EQ(Run("drive type=1 capacity=8GiB identity=SER2").exitCode, 0);
+    }
 };
 
 TEST(DriveWords, SplitWords) {
@@ -244,6 +251,10 @@
         {"drive identity=OV0000000001", 1},
         {"finger", 2},
         {"finger A drive=NOPE", 1},
+        {"lift drive=NOPE", 1},
+        {"poor B drive=NOPE", 1},
+        {"unplug drive=NOPE", 1},
+        {"plug drive=NOPE", 1},
         {"fault vsNoSuchCall 1", 1},
         {"fault vsHasPassword bogus", 2},
         {"plug", 1},
@@ -258,6 +269,9 @@
     // Several rows are drive commands, so a second drive here would mean that a refused one was
     // stored anyway.
     EXPECT_EQ(State().drives.size(), 1u);
+    // The rows that name the missing drive NOPE must not act on the one that is there instead.
+    EXPECT_TRUE(DriveState().attached);
+    EXPECT_EQ(DriveState().sensor.finger, "");
 }
 
 TEST_F(DriveCommandsTest, SensorFaultAndPlugWords) {
@@ -298,6 +312,32 @@
     EXPECT_TRUE(State().sticks.at(0).attached);
 }
 
+TEST_F(DriveCommandsTest, SensorWordsReachTheNamedDrive) {
+    ASSERT_NO_FATAL_FAILURE(AddSer1AndSer2());
+    ASSERT_EQ(Run("finger A").exitCode, 0);
+    ASSERT_EQ(Run("finger B drive=SER2").exitCode, 0);
+    EXPECT_EQ(DriveState("SER1").sensor.finger, "A");
+    EXPECT_EQ(DriveState("SER2").sensor.finger, "B");
+    ASSERT_EQ(Run("lift drive=SER2").exitCode, 0);
+    EXPECT_EQ(DriveState("SER1").sensor.finger, "A");
+    EXPECT_EQ(DriveState("SER2").sensor.finger, "");
+    ASSERT_EQ(Run("poor C drive=SER2").exitCode, 0);
+    EXPECT_EQ(DriveState("SER2").sensor.finger, "C");
+    EXPECT_TRUE(DriveState("SER2").sensor.poor);
+    EXPECT_EQ(DriveState("SER1").sensor.finger, "A");
+    EXPECT_FALSE(DriveState("SER1").sensor.poor);
+}
+
+TEST_F(DriveCommandsTest, PlugWordsReachTheNamedDrive) {
+    ASSERT_NO_FATAL_FAILURE(AddSer1AndSer2());
+    ASSERT_EQ(Run("unplug drive=SER2").exitCode, 0);
+    EXPECT_TRUE(DriveState("SER1").attached);
+    EXPECT_FALSE(DriveState("SER2").attached);
+    // SER1 is still attached, so a "plug" that ignored the name would be refused here.
+    ASSERT_EQ(Run("plug drive=SER2").exitCode, 0);
+    EXPECT_TRUE(DriveState("SER2").attached);
+}
+
 TEST_F(DriveCommandsTest, StatusTellsTheStateButNotThePassword) {
     // The password is a word that appears nowhere else in the command, so finding it in the output
     // could only mean that status printed it. Without private= the 64 GiB split into the 48.00 and
